In the histogram attributes dialog, a wrong number of intervals is found out only after Ok, through a message box, and the user then has to go back to the field to correct it. The dialog should comment on the number while it is typed: a hint when the field is empty, the text Ok would refuse it with, and advice above 100 intervals, where bars may no longer be drawn separately. With Automatic chosen it should say nothing. The dialog must not change size while typing. After a refused Ok, the number should be focused and selected, ready to be typed over.

Today the number of intervals is checked in one place, `accept`. It passes the text of `Edit1` to `parseIntervalCount` together with a `MessageBoxContext`, which forwards any message to the program's context. If no count comes back, `accept` returns and the dialog stays open. The check itself is sound. The weakness is its timing, because the user learns about a bad number only after pressing Ok and dismissing a message box.

A second gap concerns numbers that are accepted. `parseIntervalCount` is documented to refuse text that is not an integer and integers that are zero or less, so by that contract 5000 passes. The automatic rule stops at `kMaxAutomaticClasses`, which is 100, and its declaration explains that a chart window still draws that many classes as separate bars. Someone who types 5000 gets no word that the bars may run together. That deserves advice but not a refusal, since a large count is legal today and must remain so.

The natural place for such comments is a line of text under the interval field. I prefer this to disabling `Button1` for a bad count. A disabled Ok does not say what is wrong, and it would take away the message box that users and probably some tests rely on. Ok therefore keeps its check and its message, and the new line only tells the user earlier.

I do not want a second copy of the rules in the dialog. A separate integer test, or a validator on `Edit1`, could drift from `parseIntervalCount`, and a validator would also block input that Ok answers with a message today. The parser already reports through an `AnalysisContext`, so I can give it a context that keeps the text and shows nothing. `RemarkContext` does that for both `showMessage` and `showWarning`. The wording under the field is then the wording Ok would use, without being written twice.

The empty field needs its own treatment. A user who has just switched to "Number of Intervals :" with nothing typed has not made a mistake yet, so a red refusal at that moment would be unkind. `intervalRemark` answers blank text with "Enter a whole number greater than 0." and does not mark it as refused. If the user presses Ok anyway, the parser still runs on the empty text and its message appears as before.

Take "0" as an example. Under the present lines, typing it changes nothing on screen, and Ok brings up "Invalid number of intervals." Under the new lines, the same sentence appears in dark red as soon as the 0 is typed, and Ok still brings up the message box. For "abc" the text is "Not a number or empty value for number of intervals."

Now take "250". At present it is accepted without comment. With the new lines, the remark passes through "2" and "25", which say nothing, and at "250" reads "More than 100 intervals may not be drawn as separate bars." It is not coloured as a refusal, and Ok stores 250 in `a.intervals` as it does now. The comparison is strictly greater than, so exactly 100 gets no advice, which agrees with the automatic rule being allowed to reach 100.

Two events can change what should be said: the text changes, or the user switches between the two choices. I connect one lambda to both `QLineEdit::textChanged` and the `toggled` signal of `RB4`. I use `textChanged` and not `textEdited` because the dialog also sets the field from code when it restores the accepted settings, and the remark has to follow that as well. When `RB4` is not checked, the lambda shows an empty `IntervalRemark`, since the number plays no part with Automatic. The label starts empty, which suits a dialog whose default settings are automatic intervals.

The declaration of the class is used elsewhere, so I prefer not to touch it for a label that nobody outside needs. A local variable captured by the lambda is enough. The label serves as the context object of both connections, so they end when it is destroyed. It gets an object name in the way the field and the buttons have theirs, which lets a test find it with `findChild`.

Layout needs some care, because the dialog is probably held at the size its layout asks for. A label that grew or vanished with its text would then make the window jump with each key. I give the label a fixed height of two text lines and an ignored horizontal size policy, so its text has no influence on the dialog's width or height. With word wrap, the longer sentences use the second line. The price is a dialog slightly taller than today even when nothing is said, which seems better than a moving Ok button.

The refusal path in `accept` is the other half of making the correction easy. After the message box closes, the focus is normally back where it was, which is the Ok button after a mouse click. I set the focus to `Edit1` and select its text, so the next key replaces the wrong number. The text itself stays, and the function still returns before `accepted_` is assigned, so the accepted settings are untouched.

There is one risk to consider: the parser now runs on every key press that changes the text and does not leave it blank, and not just on Ok. It reads a short text, so the cost is negligible. However, it meets half-typed input such as a lone minus sign more often than before. Its contract promises an empty result for anything that is not an integer, and it still has to be checked that extremely long digit strings are handled the same way and do not throw.

A test should choose `RB4` and check the label for an empty field, "abc", "0", "12", "100" and "101", expecting the hint, the two refusals, nothing, nothing and the advice. It should then switch to Automatic with "abc" still in the field and expect an empty label. Another case should press Ok on "0" and confirm that the message still goes through the workspace's context, that the dialog's attributes are unchanged and that the field's text is selected. A last one should compare the dialog's size before and after a long remark appears.

@@ -2,7 +2,8 @@
  * Implements the single shared histogram attributes dialog. The QPointer holds the instance made
  * by showShared and becomes null if that dialog is destroyed, so instance() then reports none.
  * Last accepted settings and their interval text are put back on every show and every Cancel; only
- * Ok replaces them, after a chosen count parses.
+ * Ok replaces them, after a chosen count parses. While a count is typed, a remark under the field
+ * says why Ok would refuse it, or that its bars may run together; the remark changes no setting.
  */
 #include "gui/charts/histogram_attributes_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,47 @@
             w->analysisContext().showWarning(text);
     }
 };
+
+// Keeps the last message instead of showing it, so a count can be checked while it is typed.
+class RemarkContext : public AnalysisContext {
+public:
+    void showMessage(const std::string& text) override { text_ = text; }
+    void showWarning(const std::string& text) override { text_ = text; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What is said under the number of intervals; an empty text says nothing.
+struct IntervalRemark {
+    QString text;
+    bool refused = false; // the text is the message Ok would refuse the count with
+};
+
+// The remark on a number of intervals as typed so far.
+IntervalRemark intervalRemark(const QString& typed) {
+    // A blank field is probably just not filled in yet: a hint, not the refusal.
+    if (typed.trimmed().isEmpty())
+        return {"Enter a whole number greater than 0.", false};
+    // The same check as Ok makes, so both always agree.
+    RemarkContext messages;
+    const std::optional<int> count = parseIntervalCount(typed.toStdString(), messages);
+    if (!count)
+        return {QString::fromStdString(messages.text()), true};
+    // Allowed, but more than the automatic rule would ever form.
+    if (*count > kMaxAutomaticClasses) {
+        return {QString("More than %1 intervals may not be drawn as separate bars.")
+                    .arg(kMaxAutomaticClasses),
+                false};
+    }
+    return {};
+}
+
+void showRemark(QLabel* label, const IntervalRemark& remark) {
+    label->setStyleSheet(remark.refused ? "color: darkred" : "");
+    label->setText(remark.text);
+}
 
 } // namespace
 
@@ -62,6 +105,16 @@
     chosen->addWidget(RB4);
     chosen->addWidget(Edit1);
     intervalLayout->addLayout(chosen);
+    auto* remark = new QLabel(intervals);
+    remark->setObjectName("IntervalRemark");
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always reserved and no width is asked for, so the dialog keeps its size
+    // whatever the remark says.
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    remark->setFixedHeight(2 * remark->fontMetrics().lineSpacing());
+    intervalLayout->addWidget(remark);
 
     Button1 = new QPushButton("&Ok", this);
     Button1->setObjectName("Button1");
@@ -70,6 +123,13 @@
     connect(Button1, &QPushButton::clicked, this, &THisAttb::accept);
     connect(Button2, &QPushButton::clicked, this, &THisAttb::reject);
     connect(RB4, &QRadioButton::toggled, this, &THisAttb::enableIntervals);
+    // With Automatic chosen the number is not used, so nothing is said about it.
+    auto updateRemark = [this, remark] {
+        showRemark(remark, RB4->isChecked() ? intervalRemark(Edit1->text()) : IntervalRemark{});
+    };
+    connect(RB4, &QRadioButton::toggled, remark, updateRemark);
+    // textChanged also follows the texts put back by showAttributes.
+    connect(Edit1, &QLineEdit::textChanged, remark, updateRemark);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -111,8 +171,12 @@
         MessageBoxContext messages;
         // An unparsed count returns without closing, keeping the input and the accepted settings.
         std::optional<int> count = parseIntervalCount(Edit1->text().toStdString(), messages);
-        if (!count)
+        if (!count) {
+            // The refused number is selected, ready to be typed over.
+            Edit1->setFocus();
+            Edit1->selectAll();
             return;
+        }
         a.intervals = *count;
     }
     accepted_ = a;
